The 16x16 block search handles the two fields of a block with two nearly identical stretches of code in ChooseFields, so a fix to one field can easily miss the other, and the two half samples between the fields are written as bare 2s. The searcher's hint lists for single vectors are also tried in different ways: some stop once the cost is down to the vector penalty, while others go on measuring SADs that can no longer win. Both fields should share one search, and these lists should follow one stopping rule. The chosen vectors and costs must stay exactly as they are.

ChooseFields searches the upper and the lower field of a block by writing out the same sequence twice. Each half packs eight lines into field_, builds a FieldMatcher, measures the vector that means no motion, tries a list of hints, calls RefineField16x8, and falls back to no motion when the cost is above kFieldCostLimit. Only three things differ: the first line of the field, the vertical component that means no motion, and the hints. A change to the fallback or to the stopping rule therefore has to be made in both halves.

The lower half also carries its offset as a bare 2 in several places: the starting y1, the zero measurement, two of its hints and the fallback. The upper half has the mirror image, own_.y2 - 2. All of these are the same fact. The lower field starts one row further down but is matched from the same by_, and one row is two half samples. I want that fact to have one name and one explanation.

The second awkward point is how hints are tried. The two field halves and the last three hints of SearchSecondReference loop over an int array of pairs and break when the cost is at or below L. SearchBlock makes four separate Try calls with no such check, CheapCross makes two and later four, and SearchSecondReference makes two unchecked calls before its loop. A reader has to work out whether the missing check is deliberate.

It makes no difference to the result. Matcher::Try rejects a candidate when its SAD plus the penalty is at or above the record's cost. A SAD is never negative, so once the cost is L or less, every later candidate is rejected. Any SAD computed after that point is wasted work, and stopping there cannot change the record.

A concrete case for SearchBlock: L is 20, the zero vector costs 500, and the mean of right_ and vertical_ has a SAD of 15. Since 15 + 20 is below 500, the mean is taken and the cost becomes 15. Today the hints from right_, vertical_ and own_ are still measured if they are in reach and differ from the record's vector, yet even a SAD of 0 gives 20, which is not below 15. With the shared rule the list ends right after the mean, with the same vector and the same cost of 15.

The bound has to be exactly "at or below L". At a cost of 20 a SAD of 0 gives 20 and is rejected, so stopping is safe. At a cost of 21 the same SAD gives 20 and is taken, so the list has to go on. The existing loops already use this comparison, and I keep it in TryCandidates, with a comment that gives the reason.

For the lists themselves I introduce a small Candidate struct with an x and a y, plus helpers that read the first or second vector of a record, average two vectors and move one down. The int arrays force each hint to be spelled out component by component, and a mean then takes two MeanComponent calls in which x1, y1, x2 and y2 are easy to mix up. MeanVector still calls MeanComponent once per component, so the rounding is unchanged.

TryCandidates takes a std::initializer_list, because every list is fixed where it is written and has between two and five entries. Nothing is allocated, and the order is the order of the text. The order matters, because an earlier success raises the bar for the hints after it, so I keep each sequence as it is. In SearchSecondReference the two separate calls come first, own_ and then the mean, followed by right_, vertical_ and the first reference's vector.

The field work moves into SearchField, which receives the first line, the vertical component at rest and the hints. I considered a loop over the two fields inside ChooseFields, but the lower field uses the upper field's result as its last hint, and the lists differ in length and in order. Two calls show that dependency plainly, whereas a loop would need a branch on the field for nearly every input.

The start of each record needs care. The template record holds the zero vector, and the lower half then sets y1 to kMvZero + 2 before trying anything. SearchField always assigns y1 from restY. For the upper field that writes kMvZero over kMvZero, and for the lower field it writes 16386, as today. Setting it first matters because Try skips a candidate equal to the record's current vector, and because RefineField16x8 starts from the vector in the record.

As an example of the offset, take own_.y2 at 16390 and a frame vector with y1 at 16384. The upper field is offered 16384 from the frame vector and 16388 from own_. The lower field is offered 16390 from own_ and 16386 from the frame vector. The new lists give the same numbers in the same order, since kLowerFieldOffset is 2 and is subtracted for the upper field and added for the lower one. If the lower field ends above the limit, it goes back to (16384, 16386) with its own zero cost, just as now.

The shared buffer is another constraint. Both matchers point at field_, so the upper field has to be completely searched before the lower one is packed. Packing, matching and refinement now sit inside a single call, and the matcher is a local variable there, so the order follows from the structure and no longer depends on a comment in the middle of the function. SearchField returns a SearchRecord, which lets the final comparison of t and u against r.mv.cost stand untouched.

CheapCross gets the same treatment for its two crossed predictions and its four points. The points are still computed from the saved x and y, so with both at 16384 and a step of 6 the first is (16378, 16384) and the second (16390, 16384), even if the first one wins. The cost check between the two groups stays, since it also avoids working out the step.

No signature outside this file changes, and SearchMode's calls to SearchBand16 get the records they get today; only the number of SAD calls can fall. The existing search tests should therefore pass as they stand. A useful addition would compare complete cluster-map records on interlaced content whose two fields move differently, with the field flag set. It should include a block where one field falls back to rest, because that is where a wrong restY would show. A second case with a cost just above the vector penalty would pin the stopping bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "codec/coding/rate/RateMeasures.h"
 #include "codec/kernels/ZemlKernelTable.h"
@@ -43,6 +44,21 @@
 constexpr int kPairReachBottom = 12;
 // The first step of the 16x16 cross searches, in half samples.
 constexpr int kFrameFirstStep = 8;
+// The lower field starts one row, or two half samples, below the upper one, but both are matched
+// from the block's first row. The same motion therefore has this much more in its vertical
+// component for the lower field than for the upper field or the frame.
+constexpr int kLowerFieldOffset = 2;
+
+// One vector to try, in the biased half samples of the motion records.
+struct Candidate {
+  int x;
+  int y;
+};
+
+Candidate FirstVector(const MvRecord& r) { return {r.x1, r.y1}; }
+Candidate SecondVector(const MvRecord& r) { return {r.x2, r.y2}; }
+Candidate MeanVector(Candidate a, Candidate b) { return {MeanComponent(a.x, b.x), MeanComponent(a.y, b.y)}; }
+Candidate MovedDown(Candidate v, int halfSamples) { return {v.x, v.y + halfSamples}; }
 
 
 Matcher FrameMatcher(const uint8_t* plane, int width, int height, const uint8_t* block) {
@@ -233,10 +249,9 @@
     // mean removal are considered.
     if (zero <= L) return;
 
-    m.Try(r, bx_, by_, MeanComponent(right_.x1, vertical_.x1), MeanComponent(right_.y1, vertical_.y1), L);
-    m.Try(r, bx_, by_, right_.x1, right_.y1, L);
-    m.Try(r, bx_, by_, vertical_.x1, vertical_.y1, L);
-    m.Try(r, bx_, by_, own_.x1, own_.y1, L);
+    TryCandidates(m, r,
+                  {MeanVector(FirstVector(right_), FirstVector(vertical_)), FirstVector(right_),
+                   FirstVector(vertical_), FirstVector(own_)});
 
     // The second reference, field and mean-removal flags act only together with the full search,
     // because this path returns before them.
@@ -272,8 +287,7 @@
   // the cost.
   void CheapCross(const Matcher& m, SearchRecord& r) {
     const int L = penalties_.vector;
-    m.Try(r, bx_, by_, vertical_.x1, right_.y1, L);
-    m.Try(r, bx_, by_, right_.x1, vertical_.y1, L);
+    TryCandidates(m, r, {{vertical_.x1, right_.y1}, {right_.x1, vertical_.y1}});
     if (r.mv.cost <= L) return;
     // The worse the match, the wider the cross: a cost of 5000 gives 190000 >> 15 = 5, plus 1 is 6
     // half samples, or 3 samples. From a cost of 12935 the step reaches 16, and step and centre
@@ -287,10 +301,7 @@
       y &= ~1;
     }
     // All four points are taken around the saved centre; a success does not shift the later ones.
-    m.Try(r, bx_, by_, x - step, y, L);
-    m.Try(r, bx_, by_, x + step, y, L);
-    m.Try(r, bx_, by_, x, y - step, L);
-    m.Try(r, bx_, by_, x, y + step, L);
+    TryCandidates(m, r, {{x - step, y}, {x + step, y}, {x, y - step}, {x, y + step}});
   }
 
   void SearchSecondReference(SearchRecord& r) {
@@ -301,13 +312,9 @@
     SearchRecord r2 = Template(by_ / kMacroblockSide, bx_ / kMacroblockSide, 1);
     const Matcher m2 = FrameMatcher(s_.secondRef.plane8, s_.width, s_.height, block_);
     // The zero vector is not measured first: it only comes up as a later candidate.
-    const int candidates[3][2] = {{right_.x1, right_.y1}, {vertical_.x1, vertical_.y1}, {first.x1, first.y1}};
-    m2.Try(r2, bx_, by_, own_.x1, own_.y1, L);
-    m2.Try(r2, bx_, by_, MeanComponent(right_.x1, vertical_.x1), MeanComponent(right_.y1, vertical_.y1), L);
-    for (const auto& c : candidates) {
-      if (r2.mv.cost <= L) break;
-      m2.Try(r2, bx_, by_, c[0], c[1], L);
-    }
+    TryCandidates(m2, r2,
+                  {FirstVector(own_), MeanVector(FirstVector(right_), FirstVector(vertical_)), FirstVector(right_),
+                   FirstVector(vertical_), FirstVector(first)});
     // Only the half-pel neighbours are searched here, with no wide cross, so the result depends
     // heavily on the candidates above.
     RefineHalfPel(m2, r2, bx_, by_, r2.mv.x1, r2.mv.y1, L);
@@ -345,64 +352,52 @@
     }
   }
 
+  // Tries the candidates in order and stops once the cost is down to the vector penalty. Try wants
+  // the SAD plus the penalty below the cost, so no later candidate could be taken.
+  void TryCandidates(const Matcher& m, SearchRecord& r, std::initializer_list<Candidate> candidates) const {
+    const int L = penalties_.vector;
+    for (const Candidate& c : candidates) {
+      if (r.mv.cost <= L) return;
+      m.Try(r, bx_, by_, c.x, c.y, L);
+    }
+  }
+
+  // Searches one field of the block in the first reference: every second line from lines on. restY
+  // is the vertical component that means no motion for this field; the field falls back to it when
+  // nothing matches. The field is packed into field_, which the matcher reads until the return.
+  SearchRecord SearchField(const uint16_t* lines, int restY, std::initializer_list<Candidate> candidates) {
+    const int w = s_.width;
+    Pack16x8To8Bit(lines, field_, 2 * w);
+    const Matcher m = FieldMatcher(s_.reference.plane8, w, s_.height, field_);
+    SearchRecord r = Template(by_ / kMacroblockSide, bx_ / kMacroblockSide, 0);
+    r.mv.y1 = uint16_t(restY);
+    const int32_t rest = int32_t(m.Sad(bx_, by_, kMvZero, restY));
+    r.mv.cost = rest;
+    TryCandidates(m, r, candidates);
+    RefineField16x8(s_.reference.plane8, w, s_.height, field_, &r, bx_, by_, penalties_.vector, penalties_.moves);
+    if (r.mv.cost > kFieldCostLimit) {
+      r.mv.x1 = kMvZero;
+      r.mv.y1 = uint16_t(restY);
+      r.mv.cost = rest;
+    }
+    return r;
+  }
+
   void ChooseFields(SearchRecord& r) {
-    const int L = penalties_.vector;
     const bool fieldHint = IsFieldRecord(right_) || IsFieldRecord(vertical_) || IsFieldRecord(own_);
     if (!fieldHint && !PreferFieldMotion16x16(block_)) return;
-    const int w = s_.width;
-    const uint16_t* luma = s_.source[kPlaneY] + ptrdiff_t(by_) * w + bx_;
-    const SearchRecord tmpl = Template(by_ / kMacroblockSide, bx_ / kMacroblockSide, 0);
-
-    // Doubling the stride takes every second line, from the first one on. The matcher keeps a
-    // pointer to field_, so the top search has to finish before the buffer is packed again for the
-    // other field.
-    Pack16x8To8Bit(luma, field_, 2 * w);
-    const Matcher top = FieldMatcher(s_.reference.plane8, w, s_.height, field_);
-    SearchRecord t = tmpl;
-    const int32_t zeroTop = int32_t(top.Sad(bx_, by_, kMvZero, kMvZero));
-    t.mv.cost = zeroTop;
-    if (zeroTop > L) {
-      // Two half samples are one row. Second vectors are measured from the same origin as first
-      // ones, so own_.y2 - 2 brings the old bottom-field vector back to the top field.
-      const int candidates[3][2] = {{r.mv.x1, r.mv.y1},
-                                    {own_.x2, own_.y2 - 2},
-                                    {MeanComponent(right_.x1, vertical_.x1), MeanComponent(right_.y1, vertical_.y1)}};
-      for (const auto& c : candidates) {
-        if (t.mv.cost <= L) break;
-        top.Try(t, bx_, by_, c[0], c[1], L);
-      }
-    }
-    RefineField16x8(s_.reference.plane8, w, s_.height, field_, &t, bx_, by_, L, penalties_.moves);
-    if (t.mv.cost > kFieldCostLimit) {
-      t.mv.x1 = t.mv.y1 = kMvZero;
-      t.mv.cost = zeroTop;
-    }
-
-    Pack16x8To8Bit(luma + w, field_, 2 * w);
-    const Matcher bottom = FieldMatcher(s_.reference.plane8, w, s_.height, field_);
-    SearchRecord u = tmpl;
-    // The lower field starts one row further down but is matched from the same by_, so no motion
-    // is kMvZero + 2 for it. For the same reason 2 is added to the frame and top-field vectors
-    // among its candidates.
-    u.mv.y1 = kMvZero + 2;
-    const int32_t zeroBottom = int32_t(bottom.Sad(bx_, by_, kMvZero, kMvZero + 2));
-    u.mv.cost = zeroBottom;
-    if (zeroBottom > L) {
-      const int candidates[4][2] = {{own_.x2, own_.y2},
-                                    {r.mv.x1, r.mv.y1 + 2},
-                                    {MeanComponent(right_.x2, vertical_.x2), MeanComponent(right_.y2, vertical_.y2)},
-                                    {t.mv.x1, t.mv.y1 + 2}};
-      for (const auto& c : candidates) {
-        if (u.mv.cost <= L) break;
-        bottom.Try(u, bx_, by_, c[0], c[1], L);
-      }
-    }
-    RefineField16x8(s_.reference.plane8, w, s_.height, field_, &u, bx_, by_, L, penalties_.moves);
-    if (u.mv.cost > kFieldCostLimit) {
-      u.mv.x1 = kMvZero;
-      u.mv.y1 = kMvZero + 2;
-      u.mv.cost = zeroBottom;
-    }
+    const uint16_t* luma = s_.source[kPlaneY] + ptrdiff_t(by_) * s_.width + bx_;
+    const Candidate frame = FirstVector(r.mv);
+
+    // The old second vector is taken as one of the lower field, so it is moved back up here.
+    const SearchRecord t = SearchField(luma, kMvZero,
+                                       {frame, MovedDown(SecondVector(own_), -kLowerFieldOffset),
+                                        MeanVector(FirstVector(right_), FirstVector(vertical_))});
+    // The upper field's result is the last candidate of the lower one.
+    const SearchRecord u = SearchField(luma + s_.width, kMvZero + kLowerFieldOffset,
+                                       {SecondVector(own_), MovedDown(frame, kLowerFieldOffset),
+                                        MeanVector(SecondVector(right_), SecondVector(vertical_)),
+                                        MovedDown(FirstVector(t.mv), kLowerFieldOffset)});
 
     // Both field SADs together cover the same 256 samples as the frame SAD, so they compare
     // directly. ref goes back to 0 even if the second reference had won, which is what marks the
